The tables of margin cases, and the sweep over margin values, always give both margins of a tag the same number. A conversion that let one margin decide the decimals or the rounding of the other could therefore pass them. The readable tag carries two separate values, and in a real document they often differ. Please have these tests also combine different values within one tag, in both orders and both directions, including a pair where two-decimal and three-decimal readings sit side by side. The existing equal-value checks must stay.

The table loops in this test build a tag by putting c.inches in both places, and they build the matching code with Margins(1, c.units, c.units) or Margins(5, c.units, c.units). The sweep does the same with Margins(5, u, u). Each individual number is checked well this way, but the two numbers of one tag are never different in those loops. Any fault that depends on the relation between the two margins stays hidden there.

That relation matters because the number of decimals decides how a number is read. The table of typed inches says that 1.15 gives 1379 units, while 1.150 gives 1380. The rule therefore has to be chosen for each number separately. A handler that counted the decimals of the first number and applied the result to both would be wrong, yet it would satisfy every row of that table, because both numbers of a row have the same spelling.

Take the tag [T/B Mar:1.150",1.150"] from the present loop. Such a faulty handler rounds both numbers and gives 1380 and 1380, which is what the row expects. With the rows combined, the loop also builds [T/B Mar:1.15",1.150"] and expects 1379 and 1380. The faulty handler would truncate the second number as well and give 1379 twice, so the check would fail and name the tag. The opposite order, 1.150 before 1.15, catches a handler that takes the rule from the second number.

The forward direction has the same exposure. The row for 600 units is written 0.50 and the row for 65535 is written 54.6125. Today each of them appears only beside itself, so a formatter that used one precision for both margins would still produce the expected text. Combined, Margins(1, 600, 65535) must give [L/R Mar:0.50",54.6125"], and a shared precision would show up as 0.5000 or as a shortened 54.61.

I could add a few hand-picked mixed rows, but then I would need a second inches column and would have to decide which combinations matter. Running the table against itself needs no new data, because each row already states what its number means on its own. It also includes every row paired with itself, so the equal-value checks remain. The number of checks grows with the square of the table length, which is acceptable for tables this short. Since two loops then spell a tag from two different texts, a small helper for that spelling keeps the quotes and the comma in one place.

The sweep is different, because it makes a whole forward and backward run for each value, and pairing all of its values would be far too slow. I keep Margins(5, u, u) and put a second code behind it in the same document, with u and 65535 minus u as its margins. For 61 units the second code holds 61 and 65474. The number of runs stays the same, both subcodes take part, and a comparison of the whole area still covers the code that is checked today. The subtraction cannot go below zero, since the loop stops at 65535.

The explicit byte checks use 0.50 with 0.75 and 1.00 with 1.00, so all of their numbers have two decimals. I want one mixed pair there as well, because it does not depend on the Margins helper for the expected backward bytes. 1379 is 0x0563 and 1380 is 0x0564, so the data ends in 63 05 64 05. Forward, the same pair should read 1.15 and 1.150: two decimals already bring 1379 back, whereas 1380 needs the third.

Nothing in the conversion itself has to change, as the handler probably treats each number on its own already. What the tests should pin down is exactly that independence. The failure messages need some care: the forward check prints both unit values, and the backward checks print the tag, so that a failing combination can be identified without a debugger.

@@ -26,6 +26,11 @@
 }
 
 Bytes PageNumbering(std::uint8_t position) { return WpDoc::VarCode(0xD0, 8, B({0, 0, 0, position, 0, 0})); }
+
+// The readable tag of two margins, each with its inch mark; sides is "L/R" or "T/B".
+std::string MarginsTag(const char* sides, const char* first, const char* second) {
+  return std::string("[") + sides + " Mar:" + first + "\"," + second + "\"]";
+}
 
 struct MarginCase {
   std::uint16_t units;
@@ -42,17 +47,24 @@
       {1000, "0.833"}, {1100, "0.917"}, {6, "0.005"},   {1, "0.001"},     {65535, "54.6125"},
       {600, "0.50"},   {1350, "1.125"}, {995, "0.83"},  {65532, "54.61"}, {2399, "1.999"},
   };
-  for (const MarginCase& c : cases) {
-    const std::string tag = std::string("[L/R Mar:") + c.inches + "\"," + c.inches + "\"]";
-    EXPECT_EQ(zt::ForwardArea(Margins(1, c.units, c.units)), tag) << c.units;
-    EXPECT_EQ(zt::Hex(zt::BackwardTag(tag).out), zt::Hex(Margins(1, c.units, c.units))) << tag;
+  // Every case stands beside every case, itself included: the decimals of one margin must not
+  // depend on the other.
+  for (const MarginCase& first : cases) {
+    for (const MarginCase& second : cases) {
+      const std::string tag = MarginsTag("L/R", first.inches, second.inches);
+      const Bytes code = Margins(1, first.units, second.units);
+      EXPECT_EQ(zt::ForwardArea(code), tag) << first.units << ", " << second.units;
+      EXPECT_EQ(zt::Hex(zt::BackwardTag(tag).out), zt::Hex(code)) << tag;
+    }
   }
   // Every value comes back.
   for (unsigned units = 0; units <= 65535; units += 61) {
     // The loop ends when units passes 65535, so the counter must be wider than u; in 16 bits it
     // would wrap from 65514 to 39 and run on.
     const auto u = static_cast<std::uint16_t>(units);
-    EXPECT_EQ(zt::Hex(zt::TripArea(Margins(5, u, u))), zt::Hex(Margins(5, u, u))) << units;
+    // One run takes two codes: equal margins, then a small one beside a large one.
+    const Bytes area = Margins(5, u, u) + Margins(1, u, static_cast<std::uint16_t>(65535 - units));
+    EXPECT_EQ(zt::Hex(zt::TripArea(area)), zt::Hex(area)) << units;
   }
 }
 
@@ -70,9 +82,13 @@
       {"1.15", 1379},  {"0.83", 995},    {"0.00", 0},      {"54.61", 65532}, {"0.92", 1104},
       {"1.150", 1380}, {"0.8333", 1000}, {"0.9167", 1100}, {"0.833", 1000},  {"1.2", 1440},
   };
-  for (const MarginReadCase& c : cases) {
-    const std::string tag = std::string("[T/B Mar:") + c.inches + "\"," + c.inches + "\"]";
-    EXPECT_EQ(zt::Hex(zt::BackwardTag(tag).out), zt::Hex(Margins(5, c.units, c.units))) << tag;
+  // Each number of a tag picks its rule by its own decimals, whatever stands beside it.
+  for (const MarginReadCase& first : cases) {
+    for (const MarginReadCase& second : cases) {
+      const std::string tag = MarginsTag("T/B", first.inches, second.inches);
+      const Bytes code = Margins(5, first.units, second.units);
+      EXPECT_EQ(zt::Hex(zt::BackwardTag(tag).out), zt::Hex(code)) << tag;
+    }
   }
 }
 
@@ -86,6 +102,10 @@
             zt::Hex(B({0xD0, 0x05, 0x0C, 0, 0, 0, 0, 0, 0x58, 0x02, 0x84, 0x03, 0x0C, 0, 0x05, 0xD0})));
   EXPECT_EQ(zt::Hex(zt::BackwardTag("[L/R Mar:1.00\",1.00\"]").out),
             zt::Hex(B({0xD0, 0x01, 0x0C, 0, 0, 0, 0, 0, 0xB0, 0x04, 0xB0, 0x04, 0x0C, 0, 0x01, 0xD0})));
+  // Neighbouring units that only the third decimal tells apart: 1379 is 0x0563 and 1380 is 0x0564.
+  EXPECT_EQ(zt::ForwardArea(Margins(5, 1379, 1380)), "[T/B Mar:1.15\",1.150\"]");
+  EXPECT_EQ(zt::Hex(zt::BackwardTag("[T/B Mar:1.15\",1.150\"]").out),
+            zt::Hex(B({0xD0, 0x05, 0x0C, 0, 0, 0, 0, 0, 0x63, 0x05, 0x64, 0x05, 0x0C, 0, 0x05, 0xD0})));
 }
 
 // The parser never reads past the tag; what it cannot read is 0.
